When a place order check fails, the message rarely says which place is at fault. It gives a name and a country code, but places sharing a name often share the country too. A step that goes wrong does not say whether it repeated a place, left the name or went to a larger one, and the places the steps missed are at most counted.

Failures should identify each place by country and position, give the atlas size where it is known, name the places expected or missed, and say what was wrong with a step. Long lists should stay short. What passes or fails must not change.

The checks here compare the database with the atlas for names that several places share. By the nature of the test, the name is therefore the one thing that does not tell the places apart. The failure messages nevertheless lean on it: they print `db.FoundPlace.GetName()` and `db.FoundPlace.CountryCode`, and at best a size beside them. Two places of one name in one country look identical in such a message.

The four messages are weak in different ways. The two about the first place found give the size that was expected, but not the place that has it. The one about the steps up gives the count reached out of the total. The one about the steps down gives the number of the step and the place where it landed, although three different faults lead to it.

Those three faults can be read from the condition `next == places.end() || (*next)->size > before`. The place may be larger than the one before it. If `next` is the end, the place either belongs to the name and is already in `seen`, or does not belong to the name. A repeated place suggests a cursor that stands still or turns round, a foreign place suggests that the run of the name ended too early, and a larger one suggests a wrong sort. Whoever reads the failure needs to know which it is.

The steps up hide a similar distinction. The loop leaves early when `(*next)->size < before`, and otherwise runs until its step limit or until every place is seen. Both ways of falling short give the same sentence with a count. I keep a text, `outOfOrder`, that is filled just before the `break`, so the message can name the place that broke the order and the size it came after.

For the places themselves I want one description used by all four messages. `Describe` for a `TRawPlace` gives name, country, latitude, longitude and size code. The position is what really separates places of one name, and the atlas holds it in whole arc minutes, so `PositionText` writes degrees, the letter of the hemisphere and two digits of minutes. The sign has to be taken from the whole value and not from the degrees, because -5 minutes has zero degrees and must still read `0S05`.

The database's own result is a `COrt`, so it gets an overload. `COrt` has a `SizeCode`, but I do not know whether the search fills it for atlas places, and a wrong size in a message about sizes would mislead. That overload therefore leaves the size out. Wherever the found place has been matched to an atlas entry with an unmet size condition, I describe the atlas entry instead, and its size is then the one the check compares.

The expected places come as a list, because several can share the largest size and the check accepts any of them. For the first place found I collect the entries whose size equals `largest` or `largestQualified`. For the steps I collect what is in `places` but not in `seen`, through `Unreached`. None of these lists can be empty at a failure: a largest size always belongs to some entry, and both step failures happen only while `seen` is smaller than `places`.

Some names probably have very many places, and a failure at the first step would then print nearly all of them. `ListPlaces` therefore sorts by size, largest first, prints five and gives the number of the rest. The largest are the useful ones, since the order under test is by size. The sort is stable, so places of equal size keep the order in which they are passed.

Take two places named Neustadt, one in country D at 50N07 8E41 with size 2 and one in USA at 0S05 74W05 with size 4. If the search finds the smaller, the present message is "Neustadt: found Neustadt (D, size 2), largest of the name has size 4". With the new lines it is "Neustadt: found Neustadt (D, 50N07 8E41, size 2), the largest of the name: Neustadt (USA, 0S05 74W05, size 4)". Both places can then be looked up directly.

Now let the search find the larger one and let the first step down stay where it is. The present message is "Neustadt: step 1 reached Neustadt (USA)", which reads almost like a success. The new one is "Neustadt: step 1 reached Neustadt (USA, 0S05 74W05), reached before; not reached in order: Neustadt (D, 50N07 8E41, size 2)". The fault and the missing place are both in the line.

I considered simply adding the coordinates to each of the existing streams. That would repeat the formatting four times and still leave out the expected and missed places, which are the larger gap. Printing every place of a failing name would be simple too, but it would bury the one that matters. The limit of ten messages per counter stays, because a broken order would otherwise flood the output.

The conditions that decide a failure stay exactly as they are, as do the counters, the `continue` after a wrong first place and the two `break` statements. The extra work for lists and reasons happens inside the branches that report, apart from one empty string per name in the steps up. A passing run thus makes the same searches and the same comparisons.

One wording needs care. When the steps up stop at a place that is smaller than the one before, that place is not added to `seen`, so it appears among the missed places although the database did reach it. The message therefore says how many places were reached in order. The text in `outOfOrder` then explains the place that came at the wrong point. The message for the steps down uses the same words for the same reason.

These texts only appear when something is broken, so a mistake in them could go unnoticed until the day they are needed. A small test of their own should pin them down without reading the atlas. It should cover both hemispheres, minutes below ten, a latitude of less than one degree south, a `COrt` with a padded country code, the order of a list, the places left over by the steps, and the limit of five with exactly five and with seven entries.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -38,7 +40,78 @@
   return kWords.count(word) || word == "CITY" ? 2 : 0;
 }
 
+// Arc minutes as degrees, hemisphere and minutes: "50N07".
+std::string PositionText(int minutes, char positive, char negative)
+{
+  const int m = std::abs(minutes);
+  const std::string rest = std::to_string(m % 60);
+  return std::to_string(m / 60) + (minutes < 0 ? negative : positive) + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// A place as the failures name it: the places of one name differ in their
+// country and position, often in their position alone.
+std::string Describe(const TRawPlace& p)
+{
+  return p.name + " (" + p.country + ", " + PositionText(p.latMin, 'N', 'S') + " " +
+         PositionText(p.lonMin, 'E', 'W') + ", size " + std::to_string(p.size) + ")";
+}
+
+// The same of a place the database found, whose size only the atlas tells.
+std::string Describe(const COrt& p)
+{
+  return p.GetName() + " (" + TrimBlanksRight(p.CountryCode) + ", " +
+         PositionText(int(std::lround(p.GetLatitude() * 60)), 'N', 'S') + " " +
+         PositionText(int(std::lround(p.GetLongitude() * 60)), 'E', 'W') + ")";
+}
+
+// The places in one line, the larger first; of many the first few and the
+// number of the others.
+constexpr size_t kListed = 5;
+std::string ListPlaces(std::vector<const TRawPlace*> places)
+{
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TRawPlace* a, const TRawPlace* b) { return a->size > b->size; });
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kListed; ++i) text += (i ? ", " : "") + Describe(*places[i]);
+  if (places.size() > kListed) text += " and " + std::to_string(places.size() - kListed) + " more";
+  return text;
+}
+
+// The places that are not among those seen.
+std::vector<const TRawPlace*> Unreached(const std::vector<const TRawPlace*>& places,
+                                        const std::set<const TRawPlace*>& seen)
+{
+  std::vector<const TRawPlace*> rest;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(rest),
+               [&](const TRawPlace* p) { return !seen.count(p); });
+  return rest;
+}
+
 }  // namespace
+
+// What the failures of the test below say of the places of one name.
+TEST(PlaceOrder, AFailureTellsThePlacesOfOneNameApart)
+{
+  const TRawPlace lesser = {"Neustadt", 521, 3007, "D", 2};
+  const TRawPlace greater = {"Neustadt", -4445, -5, "USA", 4};
+  EXPECT_EQ(Describe(lesser), "Neustadt (D, 50N07 8E41, size 2)");
+  EXPECT_EQ(Describe(greater), "Neustadt (USA, 0S05 74W05, size 4)");
+
+  COrt found;
+  found.SetName("Neustadt");
+  found.CountryCode = "D   ";
+  found.SetLongitude(521 / 60.0);
+  found.SetLatitude(3007 / 60.0);
+  EXPECT_EQ(Describe(found), "Neustadt (D, 50N07 8E41)");
+
+  EXPECT_EQ(ListPlaces({&lesser, &greater}), Describe(greater) + ", " + Describe(lesser));
+  EXPECT_EQ(ListPlaces(Unreached({&lesser, &greater}, {&greater})), Describe(lesser));
+
+  std::string five = Describe(lesser);
+  for (int i = 1; i < 5; ++i) five += ", " + Describe(lesser);
+  EXPECT_EQ(ListPlaces(std::vector<const TRawPlace*>(5, &lesser)), five);
+  EXPECT_EQ(ListPlaces(std::vector<const TRawPlace*>(7, &lesser)), five + " and 2 more");
+}
 
 // Every name that several places of the atlas share, typed as the entry
 // dialog looks it up (one database for all, the name of the last place
@@ -107,33 +180,47 @@
       ++qualifiedFirst;
       auto found = std::find_if(qualified.begin(), qualified.end(), [&](const auto& q) { return at(*q.first); });
       if (found == qualified.end() || found->first->size != largestQualified) {
-        if (++wrongFirst <= 10)
-          ADD_FAILURE() << any.name << ": found " << db.FoundPlace.GetName() << " (" << db.FoundPlace.CountryCode
-                        << "), the largest of the name with a qualifier has size " << largestQualified;
+        if (++wrongFirst <= 10) {
+          std::vector<const TRawPlace*> wanted;
+          for (const auto& q : qualified)
+            if (q.first->size == largestQualified) wanted.push_back(q.first);
+          ADD_FAILURE() << any.name << ": found "
+                        << (found == qualified.end() ? Describe(db.FoundPlace) : Describe(*found->first))
+                        << ", the largest of the name with a qualifier: " << ListPlaces(wanted);
+        }
         continue;
       }
       std::set<const TRawPlace*> seen;
       int before = -1;
+      std::string outOfOrder;
       for (size_t step = 0; step < found->second + 1 && seen.size() < places.size(); ++step) {
         ASSERT_TRUE(db.LookupPlace("", '<'));
         auto next = std::find_if(places.begin(), places.end(),
                                  [&](const TRawPlace* p) { return !seen.count(p) && at(*p); });
         if (next == places.end()) continue;
-        if ((*next)->size < before) break;
+        if ((*next)->size < before) {
+          outOfOrder = "; " + Describe(**next) + " came after one of size " + std::to_string(before);
+          break;
+        }
         seen.insert(*next);
         before = (*next)->size;
       }
       if (seen.size() < places.size() && ++wrongSteps <= 10)
-        ADD_FAILURE() << any.name << ": the steps up from " << found->first->name << " reached " << seen.size()
-                      << " of the " << places.size() << " places of the bare name";
+        ADD_FAILURE() << any.name << ": the steps up from " << Describe(*found->first) << " reached " << seen.size()
+                      << " of the " << places.size() << " places of the bare name in order, not "
+                      << ListPlaces(Unreached(places, seen)) << outOfOrder;
       continue;
     }
     auto found = std::find_if(places.begin(), places.end(), [&](const TRawPlace* p) { return at(*p); });
     if (found == places.end() || (*found)->size != largest) {
-      if (++wrongFirst <= 10)
-        ADD_FAILURE() << any.name << ": found " << db.FoundPlace.GetName() << " (" << db.FoundPlace.CountryCode
-                      << (found == places.end() ? ", not of the name" : ", size " + std::to_string((*found)->size))
-                      << "), largest of the name has size " << largest;
+      if (++wrongFirst <= 10) {
+        std::vector<const TRawPlace*> wanted;
+        for (const TRawPlace* p : places)
+          if (p->size == largest) wanted.push_back(p);
+        ADD_FAILURE() << any.name << ": found "
+                      << (found == places.end() ? Describe(db.FoundPlace) + ", not of the name" : Describe(**found))
+                      << ", the largest of the name: " << ListPlaces(wanted);
+      }
       continue;
     }
     std::set<const TRawPlace*> seen = {*found};
@@ -143,9 +230,17 @@
       auto next = std::find_if(places.begin(), places.end(),
                                [&](const TRawPlace* p) { return !seen.count(p) && at(*p); });
       if (next == places.end() || (*next)->size > before) {
-        if (++wrongSteps <= 10)
-          ADD_FAILURE() << any.name << ": step " << step << " reached " << db.FoundPlace.GetName() << " ("
-                        << db.FoundPlace.CountryCode << ")";
+        if (++wrongSteps <= 10) {
+          std::string reached;
+          if (next != places.end())
+            reached = Describe(**next) + ", larger than the one before of size " + std::to_string(before);
+          else if (std::any_of(places.begin(), places.end(), [&](const TRawPlace* p) { return at(*p); }))
+            reached = Describe(db.FoundPlace) + ", reached before";
+          else
+            reached = Describe(db.FoundPlace) + ", not of the name";
+          ADD_FAILURE() << any.name << ": step " << step << " reached " << reached
+                        << "; not reached in order: " << ListPlaces(Unreached(places, seen));
+        }
         break;
       }
       seen.insert(*next);
